The dark plate behind the HUD has a fixed width taken from the water bar, but the level time and the water count can be longer than the bar. When a level has a lot of water or the time gets long, the last characters run off the plate and stand on the bare backdrop, where they are hard to read. The plate should reach past the end of the longer text with the same margin it leaves beside the bar, in high contrast too. When both texts end within the bar's width, it should look as it does now.

The plate exists to keep the text readable over a bright or busy backdrop, as the comment above its constants says. Its width is the constant kPlateWidth, which is kBarWidth plus 16, so 144 layout units. It starts at kPlateLeft, which is 4, and therefore ends at 148. Nothing in that number depends on timeText or waterText, although both are drawn from kLeft on top of the plate.

The texts do vary in length. The font is fixed-pitch: font_text.h says that each byte is a quad as wide as the text size and that x then moves right by that size. The count is drawn at kCountSize, which is 12, so it gains 12 units with each character. The time is drawn at the size in frame->style, whose default in TextStyle is 16. The cause of the problem is that the plate is measured from the bar alone, while the texts can end further to the right.

Take a count of thirteen characters, such as "10000 / 10000" if the numbers are written that way. It starts at 12 and is 156 units wide, so it ends at 168. The present plate ends at 148, which leaves the last character completely outside it and the one before it partly outside. A nine-character time at size 16 ends at 156, which is 8 units past the plate. How often such lengths occur depends on the levels and on the time format, but the drawing code sets no limit that would rule them out.

The simplest remedy would be a larger constant. I reject it because it only moves the limit, and it also darkens more of the view for the short texts that already fit. Shrinking long texts until they fit the bar would work against readability, which is the plate's whole purpose. Because the advance per character is fixed, the right end of a text can be computed exactly without asking the font for anything, so the plate can simply follow the text.

I therefore take the furthest right end among the bar, the time and the count, and let the plate run one margin beyond it. The margin is kLeft minus kPlateLeft, which is 8, the same space the plate already leaves to the left of the text. The bar ends at 140, so with short texts the plate is 140 + 8 - 4 = 144 units wide, exactly the present width. A ten-character count ends at 132 and so changes nothing. The thirteen-character count gives a width of 172 and a plate that ends at 176, so the whole text is covered with 8 units to spare.

There is a small visible change in between. An eleven-character count ends at 144, which is still on the present plate but only 4 units from its edge. It now gets the full margin, so the plate becomes 148 units wide. I think one consistent rule is better than a special case that keeps the narrower margin. The plate can also change width during play when a number gains or loses a digit, but only while a text is longer than the bar, and only by one character's advance per digit.

Two details of the text need care. A drop shadow with a positive shadowX reaches further right than the text itself, so that offset has to count when the style has a shadow. In high contrast the shadow is left out, as font_text.h states, so it must not widen the plate there. The black outline that replaces the shadow probably reaches only slightly past the glyphs, and the 8-unit margin should absorb it. A shadow that falls to the left does not move the right end, so a negative shadowX counts as zero.

The other detail is the newline, because drawText goes back to the starting x when it meets one. I measure the widest line instead of the total number of bytes, so a line break cannot make the plate too wide. Neither text is likely to contain a newline, but following the drawing rule costs very little. The plate's height stays at kPlateHeight, since the concern here is only how far the texts run to the right.

The order inside draw has to change slightly. The count's style is currently copied from frame->style just before the count is drawn, after the plate is already down. The plate now needs the count's size before anything is painted, so that copy moves up next to highContrast and serves both the measurement and the drawing. The painting order stays the same: plate, gauge, time, count. The blend state is still set before the plate is drawn.

A check should pin down the plate's rectangle. With both texts ending at or before 140 it should run from 4 to 148, and with a thirteen-character count it should run from 4 to 176. A nine-character time at size 16 without a shadow should end the plate at 164. A further case with a positive shadowX should show the extra width in the normal look and its absence in high contrast. Since draw only issues OpenGL calls, such a check probably has to read pixels back from a rendered frame.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/gui/hud.h"
 #include "game/platform/font_text.h"
@@ -17,13 +19,15 @@
 constexpr float kTimeTop = 10.0f;
 constexpr float kBarTop = 32.0f;
 constexpr float kBarWidth = 128.0f;
+constexpr float kBarRight = kLeft + kBarWidth;
 constexpr float kBarHeight = 8.0f;
 constexpr float kCountTop = 46.0f;
 constexpr float kCountSize = 12.0f;
-// A dark plate under it all keeps the text readable over a bright or busy backdrop.
+// A dark plate under it all keeps the text readable over a bright or busy backdrop. Its width
+// follows what stands on it, with the same margin on the right as on the left.
 constexpr float kPlateLeft = 4.0f;
 constexpr float kPlateTop = 6.0f;
-constexpr float kPlateWidth = kBarWidth + 16.0f;
+constexpr float kPlateMargin = kLeft - kPlateLeft;
 constexpr float kPlateHeight = 56.0f;
 // The bar's dark rim, and how far the needed mark reaches past the bar.
 constexpr float kRim = 2.0f;
@@ -58,6 +62,31 @@
                 kBarHeight + 2.0f * kMarkReach - 2.0f, highContrast ? kWhite : text);
 }
 
+// Where a text drawn from kLeft ends on the right: each byte advances by the text's size and
+// a '\n' goes back to the start, so the widest line counts. A drop shadow may reach further;
+// high contrast leaves it out.
+float textRight(const TextStyle& style, std::string_view text, bool highContrast) {
+  size_t widest = 0;
+  size_t line = 0;
+  for (const char c : text) {
+    line = c == '\n' ? 0 : line + 1;
+    widest = std::max(widest, line);
+  }
+  const bool shadow = style.shadow && !highContrast;
+  const float shadowReach = shadow ? std::max(style.shadowX, 0.0f) : 0.0f;
+  return kLeft + float(widest) * style.size + shadowReach;
+}
+
+// The plate spans the bar, and grows to the right when the time or the count runs on past
+// it, so that no character stands on the bare backdrop.
+void drawPlate(const Frame& frame, const TextStyle& count, bool highContrast) {
+  const float timeRight = textRight(frame.style, frame.timeText, highContrast);
+  const float countRight = textRight(count, frame.waterText, highContrast);
+  const float right = std::max({kBarRight, timeRight, countRight});
+  fillRectangle(kPlateLeft, kPlateTop, right + kPlateMargin - kPlateLeft, kPlateHeight,
+                highContrast ? kHighContrastPlate : kPlate);
+}
+
 // Scaled evenly with the window, so a wide window neither stretches the text nor the bar.
 void setupLayout() {
   gl_state::setup2DProjection();
@@ -74,15 +103,15 @@
   gl_state::pushAllState();
   setupLayout();
   const bool highContrast = highContrastText();
+  // The count shares the time's look at a smaller size; the plate has to know both.
+  TextStyle count = frame->style;
+  count.size = kCountSize;
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  fillRectangle(kPlateLeft, kPlateTop, kPlateWidth, kPlateHeight,
-                highContrast ? kHighContrastPlate : kPlate);
+  drawPlate(*frame, count, highContrast);
   drawGauge(frame->gauge, frame->style.colour, highContrast);
   drawStyledText(frame->style, frame->timeText, kLeft, kTimeTop);
-  TextStyle count = frame->style;
-  count.size = kCountSize;
   drawStyledText(count, frame->waterText, kLeft, kCountTop);
   gl_state::popAllState();
 }
